The shell promises that each call from the page is answered exactly once, but the tests that record an answer in an Answer cannot see a breach: a second answer overwrites the first and leaves no trace. Please make the record show how often the callback ran. Check for one answer where calls are refused and where values with long strings are written. Also add cases for a plugin command that answers twice, for one that gives no answer, and for a worker that tries a second answer before the first has arrived. Existing checks should stay.

The contract of a call is that it is answered exactly once, either with a JSON value or with a rejection. The Answer record is what most of these tests use to look at that answer, and it holds three things: done, ok and payload. The callback that make_call builds assigns a whole new Answer each time it runs. If it runs twice, the second assignment replaces the first, and the record looks exactly as if only the second answer had ever existed.

The cases that expect a refusal show the gap best. They wait for answer.done, then check that answer.ok is false and that the payload does not look like a program code. Suppose the shell rejected plugin:process|restart twice with the same text. After the first callback the record says done, not ok, and holds the text; after the second it says the same. Each of those checks passes, although the page's bridge would have been called back twice.

With a counter in the record, the same fault leaves times at 2, and a comparison with 1 fails. A correct single refusal gives times 1, so the check holds for a program that keeps its promise. The default of zero also fits the existing meaning of done: a record nobody has answered has done false and times 0.

The wait needs care too. loop.run_until returns once its condition holds, and the condition is that one answer has come. A second answer that was posted to the loop but not yet run would still sit in the queue when the count is read. So I want a small helper, run_posted, that posts a marker task and runs the loop until the marker is reached. TestLoop queues posted tasks, so what was posted before the marker should have run by then. It cannot catch something a worker posts later still, so a case with a worker has to make sure that the worker has finished its calls first.

The places that write long strings have the same weakness in a more interesting form. One of the values there is an object with dataBase64 set to plain, then later set to plain followed by the byte 0xc3, then more. Its second member is broken UTF-8, so the expected result is the exception text of a strict dump. A writer that sent out text begun before the bad byte and then rejected the call would end with ok false and the right error text in the record. The present checks on payload and ok would accept that; a count of 2 would not.

That test also resolves the same value a second time through the overload that takes it by move, recorded in moved. Comparing moved.payload and moved.ok with answer only shows that the two roads end alike, so a double answer on both would agree with itself. I therefore check times on both records. No turn of the loop is needed there, because the test already relies on an answer from its own thread being delivered at once.

The case that puts one odd byte at several positions of a long literal builds its own callback in the same way. There 0x80 and 0xff are refused on writing, while 0x1f and the backslash are escaped, so both outcomes pass through resolve_ordered. A check directly after that call covers both, and it needs nothing beyond the count.

The same callback body is now written out four times: in make_call, twice in the long-string case, and once in the odd-byte case. Adding the counter to each copy would work, but a copy that forgets it would report zero or reset the count, because a whole-record assignment restores the default. I prefer a single function, record_into, which returns a shell::AnswerSink and sets the members one by one. It keeps the reference semantics the tests already have, so the Answer must still outlive the responder.

Another option is to leave Answer alone and make the callback itself fail when done is already true. That is shorter, but a late callback would report from inside the loop, with no hint of which input was being tried. A count is read in the test body, where the name or position can be added to the message. It also tells one from two, which a single flag does not.

Counting alone only sharpens calls that already behave well, so I also want commands that misuse their responder. A plugin command that resolves "first" and then rejects "late" must give the page one answer, with ok true and the payload "first" in its JSON quotes. If the late rejection came through, the record would hold ok false and late, and times would be 2. This goes through App::invoke with a granted operation, so it covers routing and the responder together.

The opposite misuse is a command that returns without touching its responder. The responder's contract says that a call dropped without an answer still ends, so the page should get one refusal. I check that the answer comes, that ok is false and that times is 1. I leave the text of that refusal unchecked, because the declarations do not state it and a test should not invent a promise.

The last new case concerns timing. On the loop's own thread the first answer is delivered before a second can be tried, so the late one meets a finished call. From a worker the first answer has to be posted, and the second is attempted while the first still waits in the queue. That window deserves a deterministic test. run_and_wait on a WorkerPool returns only after the worker has called both resolve(1) and reject("late"), and because the loop has not been turned in the meantime, the record must still say done false.

After that I release the responder while its answer is still queued, which is a third opportunity for it to answer. Then the posted tasks run. The record should show times 1, ok true and the payload 1. I deliberately avoid two workers racing to answer first: either result would be right there, so the test could say little about the payload and would depend on scheduling.

Nothing in the program itself has to change, and the checks that exist keep their expectations. What the tests should pin down is narrow: a refused call, a written value with long strings, a twice-answered command, an unanswered command and a late answer from a worker each reach the callback once. Where two answers are attempted, the first one stands.

@@ -23,12 +23,32 @@
 using testing_support::TestLoop;
 
 // Records what a responder's callback received. The done flag tells a refusal from an answer that
-// has not come yet, since ok is false in both cases.
+// has not come yet, since ok is false in both cases. A second answer overwrites the first, so times
+// is what shows that there were two.
 struct Answer {
     bool done = false;
     bool ok = false;
     std::string payload;
+    int times = 0;
 };
+
+// The callback that fills in the answer, which it holds by reference.
+shell::AnswerSink record_into(Answer& answer) {
+    return [&answer](bool ok, std::string payload) {
+        answer.done = true;
+        answer.ok = ok;
+        answer.payload = std::move(payload);
+        ++answer.times;
+    };
+}
+
+// Runs what has been posted to the loop so far. A wait for done ends at the first answer, and a
+// second one still in the queue would go unseen.
+bool run_posted(TestLoop& loop) {
+    bool reached = false;
+    loop.post([&reached] { reached = true; });
+    return loop.run_until([&reached] { return reached; });
+}
 
 // Grants the operations to the window "main" alone, so a call labelled otherwise has no grant.
 // Operations are written as "plugin|operation", for example "app|version".
@@ -47,10 +67,7 @@
     return {.command = std::move(name),
             .args = nlohmann::json::object(),
             .caller = {.window_label = std::move(label)},
-            .responder =
-                std::make_shared<shell::Responder>(loop, [&answer](bool ok, std::string payload) {
-                    answer = {.done = true, .ok = ok, .payload = std::move(payload)};
-                })};
+            .responder = std::make_shared<shell::Responder>(loop, record_into(answer))};
 }
 
 TEST(ShellBuild, SetsUpPluginsInRegistrationOrderAndStopsAtTheFirstFailure) {
@@ -154,6 +171,9 @@
         Answer answer;
         app.value()->invoke(make_call(loop, answer, c.name, c.label));
         ASSERT_TRUE(loop.run_until([&] { return answer.done; })) << c.name;
+        // A call refused twice would leave the same text behind; only the count tells.
+        ASSERT_TRUE(run_posted(loop)) << c.name;
+        EXPECT_EQ(answer.times, 1) << c.name;
         EXPECT_FALSE(answer.ok) << c.name;
         EXPECT_FALSE(std::regex_search(answer.payload, program_code)) << answer.payload;
         // The refusal repeats the name as it was sent, odd spacing and case included.
@@ -166,6 +186,37 @@
     EXPECT_TRUE(version.ok);
     // Payloads are JSON text, so a string answer arrives with its quotes.
     EXPECT_EQ(version.payload, "\"0.9.14\"");
+}
+
+TEST(ShellInvoke, ACommandThatAnswersTwiceOrNotAtAllGivesThePageOneAnswer) {
+    TestLoop loop;
+    auto context = context_with_grant({"calls|twice", "calls|never"});
+    shell::Builder builder;
+    builder.plugin({.name = "calls",
+                    .commands = {{"twice",
+                                  [](shell::AppHandle&, shell::Invocation& call) {
+                                      call.responder->resolve("first");
+                                      call.responder->reject("late");
+                                  }},
+                                 {"never", [](shell::AppHandle&, shell::Invocation&) {}}}});
+    auto app = builder.build(context, loop);
+    ASSERT_TRUE(app.has_value());
+
+    Answer twice;
+    app.value()->invoke(make_call(loop, twice, "plugin:calls|twice"));
+    ASSERT_TRUE(loop.run_until([&] { return twice.done; }));
+    ASSERT_TRUE(run_posted(loop));
+    EXPECT_EQ(twice.times, 1);
+    EXPECT_TRUE(twice.ok);
+    EXPECT_EQ(twice.payload, "\"first\"");
+
+    // The command leaves its responder untouched, so the refusal comes from the responder's end.
+    Answer never;
+    app.value()->invoke(make_call(loop, never, "plugin:calls|never"));
+    ASSERT_TRUE(loop.run_until([&] { return never.done; }));
+    ASSERT_TRUE(run_posted(loop));
+    EXPECT_EQ(never.times, 1);
+    EXPECT_FALSE(never.ok);
 }
 
 // Wraps the inner text in that many arrays: nested(2) gives [[1]].
@@ -292,21 +343,20 @@
              {{"n", 1}, {"dataBase64", plain}, {"again", plain}, {"eof", true}},
          }) {
         Answer answer;
-        shell::Responder responder(loop, [&answer](bool ok, std::string payload) {
-            answer = {.done = true, .ok = ok, .payload = std::move(payload)};
-        });
+        shell::Responder responder(loop, record_into(answer));
         // Passed as an lvalue, so the value stays intact for the second responder and for the
         // expected dump. The answer is read without turning the loop, so the test relies on a call
         // from this thread being delivered at once.
         responder.resolve_ordered(value);
         // Given away, the value's long string may become the answer's buffer: the same text.
         Answer moved;
-        shell::Responder giving(loop, [&moved](bool ok, std::string payload) {
-            moved = {.done = true, .ok = ok, .payload = std::move(payload)};
-        });
+        shell::Responder giving(loop, record_into(moved));
         giving.resolve_ordered(nlohmann::ordered_json(value));
         EXPECT_EQ(moved.payload, answer.payload);
         EXPECT_EQ(moved.ok, answer.ok);
+        // Text begun before a bad byte was met must not go out as an answer ahead of the refusal.
+        EXPECT_EQ(answer.times, 1);
+        EXPECT_EQ(moved.times, 1);
         std::string expected;
         try {
             // Strict handling throws on invalid UTF-8 instead of replacing it, and the text of
@@ -493,13 +543,12 @@
             }
 
             Answer answer;
-            shell::Responder responder(loop, [&answer](bool ok, std::string payload) {
-                answer = {.done = true, .ok = ok, .payload = std::move(payload)};
-            });
+            shell::Responder responder(loop, record_into(answer));
             // Writing has its own rules for the same content: 0x1f and the backslash are now
             // escaped instead of refused, while broken UTF-8 still ends in an error.
             nlohmann::ordered_json value = {{"dataBase64", content}, {"eof", true}};
             responder.resolve_ordered(value);
+            EXPECT_EQ(answer.times, 1) << at << " " << int(odd);
             std::string dumped;
             try {
                 dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
@@ -574,6 +623,28 @@
     EXPECT_FALSE(ok);
 }
 
+// On the loop's thread the first answer has arrived before a second is tried. From a worker the
+// first is still queued at that moment, and it must stand all the same.
+TEST(Responder, ALateAnswerFromAWorkerDoesNotReplaceTheQueuedOne) {
+    TestLoop loop;
+    shell::WorkerPool pool(1);
+    Answer answer;
+    auto responder = std::make_shared<shell::Responder>(loop, record_into(answer));
+    // Returns once the worker has made both calls. The loop has not been turned meanwhile, so
+    // nothing can have arrived yet.
+    pool.run_and_wait([&responder] {
+        responder->resolve(1);
+        responder->reject("late");
+    });
+    EXPECT_FALSE(answer.done);
+    // The responder ends while its answer is still queued, and must not add a refusal to it.
+    responder.reset();
+    ASSERT_TRUE(run_posted(loop));
+    EXPECT_EQ(answer.times, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.payload, "1");
+}
+
 TEST(Responder, AnswersFromAWorkerArriveOnTheLoopThread) {
     TestLoop loop;
     shell::WorkerPool pool(4);
